In the scripted engine, a seek moves only the time. A module that has ended and is then sought stays marked as finished, and a failed module or stream keeps its failure. The SoundEngine interface says that the next play or seek starts such a piece afresh, so tests of seeking after an end run against a state that no engine should produce. After an accepted seek, a module should no longer count as finished, and neither a module nor a stream should carry an earlier failure. Refused seeks should still change nothing, and starts should behave as now.

SeekModule and SeekStream clamp the requested position to the range from 0 to the piece's lengthMs, store it in timeMs and return true. They touch no other field of the record. PlayModule, in contrast, clears finished and failed as well as setting timeMs to 0, and PlayStream clears failed. So the fake has two ways to put a piece at a position, and only one of them forgets how the piece ended before.

The interface does not allow that difference. The contract for HasModuleFailed and HasStreamFailed in SoundEngine says that a failed end counts until the next Play or seek, which starts the piece afresh. It also says that a sought piece that is playing or paused is heard from the new position. A piece with sound still to come has not ended, so finished has to go along with failed when a module is sought.

Take a module with a lengthMs of 1000 that a test has driven to a failed end: timeMs is 1000, and finished and failed are both true. SeekModule with 250 returns true today and leaves timeMs at 250 with both flags still true. A player that polls for the end after the seek probably sees the piece as over at once, although 750 ms remain. With the new lines the same call leaves timeMs at 250 and both flags false.

The stream case is quieter. A Stream record has no finished field, and its end is read from timeMs reaching lengthMs. With a length of 1000, a time of 1000 and failed set, SeekStream with 250 takes the stream away from its end, so the old failure is hidden for a while. When the test then moves timeMs to 1000 again to play out a natural end, the failed flag from the first pass is still there, and that end probably reads as a decoding failure. Once the seek clears failed, the second end is a natural one unless the test marks it otherwise.

The smallest fix would add the missing assignments to the two seek methods. I prefer to give the reset one home, because the fault comes from the start and the seek each keeping their own list of fields. A small function, RestartAt, with one overload for Module and one for Stream, sets the position and clears whatever marks an earlier end. PlayModule and PlayStream call it with 0, and the seeks call it with the clamped position. If a record later gains another end-related field, there is one place per kind of piece to extend.

These functions belong in an unnamed namespace in this file rather than in the class. Module and Stream are public nested types, so a free function can take them by reference, and the class declaration stays as it is. Two overloads are clearer than a template here, because only the module has a finished flag and a template would need a special case for it.

RestartAt deliberately leaves sounding and paused alone. A start sets sounding itself, and it must not clear paused, because that is how a pause kept by stopKeepsPause reaches the next start. A seek must not change either of them: a paused piece that is sought stays paused, and a stopped piece that is sought does not begin to sound. The comment in PlayModule about the kept pause therefore still holds.

A seek to the very end needs a decision. For a module of 1000 ms, a request for 1500 is still clamped to 1000, and finished is now false even if it was true before. That fits the existing remark that reaching the end by a seek does not set finished, and the test still says when the module ends. A stream sought to its length stands at its end at once, but without the old failure, which reads as a natural end. Refused seeks return before the new call, so an unknown handle or canSeek set to false leaves the record untouched, flags included.

One consequence matters to test authors. A test that sets failed in advance and then seeks before letting the piece end now loses that mark, and it has to set failed after the seek. This follows from the contract, but I still have to check that the existing failure tests set the flag in the order they need. The comment in StopModule says that the next start resets the time and the finished flag. A seek now does so too, so I extend that sentence.

A test should drive a module to a failed end, seek to 250 and expect the time to be 250 with finished and failed both false. A second one should fail a stream at 1000, seek back, move timeMs to 1000 again and expect no failure. A third should set canSeek to false and expect the time and both module flags to stay as they were. Starting each kind of piece after a failed end is worth pinning down as well, because PlayModule and PlayStream now share the reset with the seeks.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Puts a piece at positionMs with its end still to come. A start and a seek share this, because
+// the interface lets either of them start a piece afresh after it ended or failed. Whether the
+// piece sounds or is paused is not touched: that is for the caller to decide.
+void RestartAt(ScriptedEngine::Module& module, std::int32_t positionMs) {
+  module.finished = false;
+  module.failed = false;
+  module.timeMs = positionMs;
+}
+
+// A stream has no finished field: its end is read from its time, so moving the time is enough to
+// take it back from there. The failure has to be cleared all the same, or it would show again when
+// the time next reaches the length.
+void RestartAt(ScriptedEngine::Stream& stream, std::int32_t positionMs) {
+  stream.failed = false;
+  stream.timeMs = positionMs;
+}
+
+}  // namespace
 
 // A paused piece still counts as sounding, because pausing changes only its paused field.
 bool ScriptedEngine::AnySounding() const {
@@ -117,9 +138,7 @@
   // A start begins at time 0 and clears an earlier end or failure, but leaves paused alone; this
   // is how a pause kept by stopKeepsPause carries over into the next start.
   m->sounding = true;
-  m->finished = false;
-  m->failed = false;
-  m->timeMs = 0;
+  RestartAt(*m, 0);
   return true;
 }
 
@@ -127,7 +146,8 @@
   calls.push_back("StopModule");
   Module* m = FindModule(module);
   if (m == nullptr || !stopSucceeds) return false;
-  // The time and the finished flag survive a stop; the next start resets them.
+  // The time and the finished flag survive a stop; the next start resets them, and so does a seek,
+  // which sets the time to its own position.
   m->sounding = false;
   if (!stopKeepsPause) m->paused = false;
   return true;
@@ -181,8 +201,7 @@
   // failure; that is -1.
   if (s == nullptr || !startSucceeds || channel != SE_FREE) return -1;
   s->sounding = true;
-  s->failed = false;
-  s->timeMs = 0;
+  RestartAt(*s, 0);
   return 0;
 }
 
@@ -268,8 +287,10 @@
   Module* m = FindModule(module);
   if (m == nullptr || !canSeek) return false;
   // With a length of 1000 ms, 1500 becomes 1000 and -5 becomes 0. The length must not be negative,
-  // as std::clamp needs its bounds in order. Reaching the end here does not set finished.
-  m->timeMs = std::clamp(positionMs, 0, m->lengthMs);
+  // as std::clamp needs its bounds in order. An earlier end or failure is cleared, also by a seek
+  // to the very end: reaching it here does not set finished, so a test still says when the module
+  // ends. A failure meant for the end after this seek must be set after it.
+  RestartAt(*m, std::clamp(positionMs, 0, m->lengthMs));
   return true;
 }
 
@@ -277,7 +298,9 @@
   calls.push_back("SeekStream");
   Stream* s = FindStream(stream);
   if (s == nullptr || !canSeek) return false;
-  s->timeMs = std::clamp(positionMs, 0, s->lengthMs);
+  // Unlike a module, a stream sought to its length stands at its end at once; with the failure
+  // cleared, that is a natural end.
+  RestartAt(*s, std::clamp(positionMs, 0, s->lengthMs));
   return true;
 }
 
